The order journal tests build some print jobs that contradict themselves: a job for the "shouyin" printer carries the role "chufang". After a reopen, the tests also do not compare role, printer, order or kind with what was written, so a journal that mixed these up would still pass. Make the sample jobs consistent. Then have the reopen tests check that unfinished work returns as it was recorded, for print, fetch and confirm jobs, for a second account, and in the file that replaces a broken one. After a restart, these values decide what is printed and where.

The fault starts in the `Print` helper. It takes the printer as a parameter and stores it in `job.printer`, but it sets `job.role` to the fixed text "chufang" whatever the printer is. The reopen test asks it for one job on "chufang:1" and one on "shouyin", so the second job is addressed to one printer and carries the role of another.

With the present lines, `Print("1", "shouyin")` gives role "chufang" and printer "shouyin". `Print("1", "chufang:1")` gives role "chufang" and printer "chufang:1", which is consistent. As both jobs have the same role, even a check on the role after the reopen could not tell whether the journal had given one job the role of the other. The sample data has to be put right before any comparison of roles means something.

The checks after the reopen have a matching gap. For `unfinished[0]` they look at the id, the `reprint` flag and the detail. For `unfinished[1]` they look at `reprint`, the 2 attempts, the next time of 42 and the error text. Role, printer, order number and kind are not compared for either job, and the second job's id and detail are not compared either. If the journal returned the second job with the printer "chufang:1", these lines would still pass.

That matters because `LoadUnfinished` is what the program has to go on after a crash or a restart. A job contains the printer's queue, the role and the order detail to print, and a wrong value in any of them means paper from the wrong printer or with the wrong content. The test file exists to say what survives a reopen, so these are the values it should hold the journal to.

For the helper, I derive the role from the printer name: everything before the first colon, or the whole name when it has no colon. `printer.find(':')` returns `npos` for "shouyin", and `substr(0, npos)` is then the full string, so no separate branch is needed. Under the new line, `Print("1", "shouyin")` has role "shouyin", while "chufang:1" still gives "chufang", as does any other name that begins with "chufang:". Existing callers of the helper with such names therefore get the same job as before.

The alternative is a third parameter for the role. I decide against it, because each call would then have to state two values that normally follow from each other, and a careless call could bring back the same contradiction. The one case where role and printer should differ on purpose can set `role` on the finished job, which also makes the exception easy to spot.

For the comparison I want one helper, `ExpectSameWork`, rather than a row of `EXPECT_EQ` lines copied into each test. It compares id, kind, order id, order number, role, printer and detail, and it adds a `SCOPED_TRACE` with the id and printer, so that a failure inside a loop names its job. It leaves out attempts, next time, error and `reprint`, because those change while a job is worked on. The reopen test deliberately changes them through `MarkStarted` and `MarkRetry`, so each test has to state its own expectation for them.

The reopen test needs the written jobs after the first journal is gone. Today `prints` is declared inside the inner scope and disappears together with that journal. I move the declaration out, next to `printing`, and `CompleteFetch` still receives its address, so the ids it hands out remain in the vector. The later `started` and `retry` values are copies, so `prints` keeps exactly what was written at first. The existing checks on these jobs stay, and I add literal expectations for the two roles, so that a mistake in the sample helper cannot hide behind a comparison of equal wrong values.

One pair of consistent jobs is a thin sample, so I add a test that records five print jobs over four printers, two of them on "shouyin". The last one gets the role "tuikuan" while its printer stays "shouyin". This separates the two values: a journal that worked out the role from the printer when reading would return "shouyin" there and fail. The jobs have never been started, so the test also expects `reprint` to be false and attempts to be 0 for each.

The kind needs a test of its own, since a confirmation taken up as a fetch would be the same sort of mix-up. I record a fetch for order 1, a confirmation for order 1 and a fetch for order 2, and then complete the first fetch with one print job. After the reopen I expect the confirmation, the second fetch and the print job, in that order, because `LoadUnfinished` promises oldest first. The counts by kind and state then confirm that the completed fetch is kept as done and that one job of each kind is pending.

The second account has a gap as well. `other.LoadUnfinished()` is expected to be empty, and this shows that work of shop-a does not leak in. But the job of shop-b is recorded after that journal opened the file, so an empty result is right for that reason too and says nothing about whether the job can be found again. Opening the file once more as shop-b should give exactly that one job, and message "m-1" should now be a repeat for shop-b. A second connection while the other journals are open is already normal in this test, since `other` is one.

The test with the broken file claims that the new file is written, but it judges this by a positive id alone. I open the replacement with another journal and expect the one fetch job back. I pass it the same notice callback and expect the number of notices to stay at 1, because the replacement is a real database and there should be nothing to report about it. If the replacement were itself unusable, this second open would show it.

All of these expectations rest on what the journal's interface promises: unfinished work comes back oldest first, limited to the account and to rows written before the object opened the file. I assume that rows recorded in one call come back in the order of the vector, as the present test already does for the two print jobs of one `CompleteFetch`. The implementation probably orders by row id, which would also settle rows written within the same millisecond.

Nothing in the journal itself has to change, and no existing check becomes weaker. The new cases should pin down that a stored job keeps its identity across a reopen: the same row, kind, order, role, printer and detail. If someone later adds a column or reorders a query and two of these values get crossed, the failure should name the job and the field instead of showing up first on paper.

@@ -26,13 +26,14 @@
 
   // Builds a print job whose detail is a small JSON object holding the order id. Print("1",
   // "shouyin") gives order_no "NO-1" and detail {"id":"1"}, which the reopen test expects back
-  // unchanged.
+  // unchanged. The role fits the printer: it is the printer's name up to the colon ("chufang" for
+  // "chufang:1"), or the whole name when there is no colon.
   static JournalJob Print(const std::string& orderId, const std::string& printer) {
     JournalJob job;
     job.kind = JobKind::kPrint;
     job.order_id = orderId;
     job.order_no = "NO-" + orderId;
-    job.role = "chufang";
+    job.role = printer.substr(0, printer.find(':'));
     job.printer = printer;
     job.detail = R"({"id":")" + orderId + R"("})";
     return job;
@@ -44,6 +45,20 @@
     job.order_id = orderId;
     job.order_no = "NO-" + orderId;
     return job;
+  }
+
+  // Expects `stored` to be the job that was recorded as `written`: the same row, with the same
+  // kind, order, role, printer and detail. Attempts, next time, error and the reprint flag change
+  // while a job is worked on, so each test checks those itself.
+  static void ExpectSameWork(const JournalJob& stored, const JournalJob& written) {
+    SCOPED_TRACE("job " + std::to_string(written.id) + ", printer '" + written.printer + "'");
+    EXPECT_EQ(stored.id, written.id);
+    EXPECT_EQ(stored.kind, written.kind);
+    EXPECT_EQ(stored.order_id, written.order_id);
+    EXPECT_EQ(stored.order_no, written.order_no);
+    EXPECT_EQ(stored.role, written.role);
+    EXPECT_EQ(stored.printer, written.printer);
+    EXPECT_EQ(stored.detail, written.detail);
   }
 
   // The names include "." and ".."; a folder that cannot be opened gives an empty list.
@@ -60,6 +75,8 @@
 TEST_F(OrderJournalTest, RepeatsAndUnfinishedWorkSurviveAReopenPerAccount) {
   using R = OrderJournal::RecordResult;
   std::int64_t printing = 0;
+  // Outlives the first journal, so that what the second one reads can be compared with it.
+  std::vector<JournalJob> prints{Print("1", "chufang:1"), Print("1", "shouyin")};
   {
     OrderJournal journal;
     ASSERT_TRUE(journal.Open(Path(), "shop-a", nullptr));
@@ -75,7 +92,7 @@
     // The order id alone marks a repeat, even under a message id not seen before.
     EXPECT_EQ(journal.Record(&m2, "1", &again), R::kRepeat) << "same new order, other message";
 
-    std::vector<JournalJob> prints{Print("1", "chufang:1"), Print("1", "shouyin")};
+    // The print jobs get their ids here; started and retry below are copies of them.
     journal.CompleteFetch(jobs[0].id, &prints);
     JournalJob started = prints[0];
     started.attempts = 1;
@@ -104,6 +121,11 @@
   EXPECT_EQ(unfinished[0].id, printing);
   EXPECT_TRUE(unfinished[0].reprint) << "found half-printed";
   EXPECT_EQ(unfinished[0].detail, R"({"id":"1"})");
+  // Each job is still the one that was written, with its own role and printer.
+  ExpectSameWork(unfinished[0], prints[0]);
+  ExpectSameWork(unfinished[1], prints[1]);
+  EXPECT_EQ(unfinished[0].role, "chufang");
+  EXPECT_EQ(unfinished[1].role, "shouyin");
   EXPECT_FALSE(unfinished[1].reprint);
   EXPECT_EQ(unfinished[1].attempts, 2);
   EXPECT_EQ(unfinished[1].next_at_ms, 42);
@@ -126,6 +148,67 @@
   // visible.
   EXPECT_EQ(other.Record(&m1, "1", &theirs), OrderJournal::RecordResult::kAdded);
   EXPECT_TRUE(other.LoadUnfinished().empty());
+
+  // Opened once more, the second account finds its own message and its own job, and no other.
+  OrderJournal otherAgain;
+  ASSERT_TRUE(otherAgain.Open(Path(), "shop-b", nullptr));
+  EXPECT_EQ(otherAgain.Record(&m1, std::string(), &none), OrderJournal::RecordResult::kRepeat);
+  const std::vector<JournalJob> theirUnfinished = otherAgain.LoadUnfinished();
+  ASSERT_EQ(theirUnfinished.size(), 1u);
+  ExpectSameWork(theirUnfinished[0], theirs[0]);
+}
+
+// After a restart the role and the printer decide what is printed and where, so both must come
+// back as they were written.
+TEST_F(OrderJournalTest, EachPrintJobComesBackWithItsOwnRoleAndPrinter) {
+  std::vector<JournalJob> prints{Print("1", "shouyin"), Print("1", "biaoqian"), Print("1", "chufang:1"),
+                                 Print("2", "chufang:2"), Print("2", "shouyin")};
+  // The role is stored for itself: here it cannot be told from the printer.
+  prints.back().role = "tuikuan";
+  {
+    OrderJournal journal;
+    ASSERT_TRUE(journal.Open(Path(), "shop-a", nullptr));
+    EXPECT_EQ(journal.Record(nullptr, std::string(), &prints), OrderJournal::RecordResult::kAdded);
+  }
+  OrderJournal journal;
+  ASSERT_TRUE(journal.Open(Path(), "shop-a", nullptr));
+  const std::vector<JournalJob> unfinished = journal.LoadUnfinished();
+  ASSERT_EQ(unfinished.size(), prints.size());
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    ExpectSameWork(unfinished[i], prints[i]);
+    // None of them was started.
+    EXPECT_FALSE(unfinished[i].reprint) << "job " << i;
+    EXPECT_EQ(unfinished[i].attempts, 0) << "job " << i;
+  }
+}
+
+// A confirmation taken up as a fetch, or the other way round, would be the wrong work.
+TEST_F(OrderJournalTest, WorkOfEachKindComesBackAsThatKindOldestFirst) {
+  std::vector<JournalJob> fetched{Fetch("1")};
+  std::vector<JournalJob> confirm{Fetch("1")};
+  confirm[0].kind = JobKind::kConfirm;
+  std::vector<JournalJob> waiting{Fetch("2")};
+  std::vector<JournalJob> prints{Print("1", "biaoqian")};
+  {
+    OrderJournal journal;
+    ASSERT_TRUE(journal.Open(Path(), "shop-a", nullptr));
+    journal.Record(nullptr, "1", &fetched);
+    journal.Record(nullptr, std::string(), &confirm);
+    journal.Record(nullptr, "2", &waiting);
+    // The first fetch is done; its print job is the youngest row.
+    journal.CompleteFetch(fetched[0].id, &prints);
+  }
+  OrderJournal journal;
+  ASSERT_TRUE(journal.Open(Path(), "shop-a", nullptr));
+  const std::vector<JournalJob> unfinished = journal.LoadUnfinished();
+  ASSERT_EQ(unfinished.size(), 3u);
+  ExpectSameWork(unfinished[0], confirm[0]);
+  ExpectSameWork(unfinished[1], waiting[0]);
+  ExpectSameWork(unfinished[2], prints[0]);
+  EXPECT_EQ(journal.Count(JobKind::kFetch, "done"), 1);
+  EXPECT_EQ(journal.Count(JobKind::kFetch, "pending"), 1);
+  EXPECT_EQ(journal.Count(JobKind::kConfirm, "pending"), 1);
+  EXPECT_EQ(journal.Count(JobKind::kPrint, "pending"), 1);
 }
 
 TEST_F(OrderJournalTest, AFileThatIsNotADatabaseIsMovedAsideAndReplaced) {
@@ -146,6 +229,14 @@
   std::vector<JournalJob> jobs{Fetch("1")};
   EXPECT_EQ(journal.Record(nullptr, "1", &jobs), OrderJournal::RecordResult::kAdded);
   EXPECT_GT(jobs[0].id, 0) << "the new file is written";
+
+  // A second journal reads the job back from the new file and has nothing to report about it.
+  OrderJournal reopened;
+  ASSERT_TRUE(reopened.Open(Path(), "shop-a", [&](const std::string& text) { notices.push_back(text); }));
+  EXPECT_EQ(notices.size(), 1u) << "the new file is a database";
+  const std::vector<JournalJob> unfinished = reopened.LoadUnfinished();
+  ASSERT_EQ(unfinished.size(), 1u);
+  ExpectSameWork(unfinished[0], jobs[0]);
 }
 
 TEST_F(OrderJournalTest, WithoutAWritableFileWorkGoesOnFromMemoryAndRepeatsAreStillKnown) {
